When a stage is solved, the completed-stage dialog reports progress to the platform but never tells the player how much of the category is done. Please show it on the panel: a line such as "18 of 25 stages solved in Countries", or "All 25 stages solved in Countries" once the category is finished, with a bar filled to the same share. Replaying an early stage must not make the progress look smaller than the recorded one. If the category has no recorded title, leave the name out. Long titles must stay on one line within the bar's width. Buttons, events and platform reports stay as they are.

The opening comment of the file says that the dialog builds the panel for a solved stage and reports the progress while doing so. That report goes to the platform, through calls such as `reportCategoryCompleted`. The player gets two possible buttons and no statement of how many stages of the category are behind them. `LAST_STAGE` is known here and the dialog is given both the category and the stage, so what it needs for such a statement is already at hand.

The stage number alone is not a good measure of progress. `VGame::getPosition` returns the highest stage solved in a category, and a player can probably go back and solve an early stage again. If the dialog used only its `stage` argument, someone with 18 stages recorded who replays stage 3 would read "3 of 25", which looks like lost progress. So the number shown has to take the record into account.

Using only the record would be wrong in the other direction. I would have to rely on the play scene calling `setPosition` before it creates this dialog, and that order still has to be checked. Taking the larger of `stage` and the recorded position gives the right number in either order. I then clamp the result to the range from 0 to `LAST_STAGE`, so that neither an odd stored value nor a stage above the last can produce a count over 25 or a bar that is too long.

The name the player should read is the title, not the namespace that the dialog receives. `getCategoryName` provides it and returns an empty string for a namespace the category list did not name. In that case I leave the final part off, so the line reads "18 of 25 stages solved", instead of showing an internal name or ending in a dangling "in". The same shorter text applies when `game` is null, which this file already allows for when it picks a font.

The wording has two forms. Below the last stage it is a count such as "24 of 25 stages solved". At 25 it becomes "All 25 stages solved", because "25 of 25" is a dull way to announce a finished category. I keep to letters, digits and spaces, since the text is drawn with a bitmap font and I do not want to depend on punctuation glyphs that the medium font may lack. Whether that font covers the digits and every category title still has to be checked.

Titles vary in length, and a wrapped second line would run into the bar below it. The header of `Label` promises that the content size is valid after any setter, also headless, so I can measure the text once it is made. If its width at scale 0.6 exceeds the bar's 553 points, I reduce the scale to 553 divided by the unscaled width. A text 1000 points wide would be 600 at the usual scale, so it gets scale 0.553 and fits exactly. Shorter texts keep 0.6.

For the bar I use two `ColorLayer` rectangles, a grey track and a green fill on top of it. They need no new art, and a layer is positioned by its origin, so both can start at the same left edge and only the width of the fill differs. The fill takes the green that the "Next Stage" button is tinted with, and `GREEN_HIGH_CONTRAST` when high contrast is on, so the bar follows the look mode like the buttons do. The text is black in both modes.

The header of the dialog should stay as it is, and nothing here needs new state. The helpers therefore become free functions in the unnamed namespace, and they receive the panel and the game as parameters. `addCaptionedButton` already creates a centred label in the medium font, with the same steps the progress line needs. I move those steps into one shared helper, which sets no colour, so the captions keep the label's default and only the progress line is turned black.

That move must not alter the buttons. The caption is still created with the medium font, or with an empty font name without a game, and it gets `CAPTION_SCALE`, the anchor at (0.5, 0.5) and the position (`CENTRE_X`, `y`). The button sprite is still made and tinted before it. If the label cannot be created, the helper returns null and the button stays without a caption, which matches what the comment in that function describes.

In `initDialog` I add the progress after the "Back" button and before the category report. Being added last, it is drawn over what the panel already holds, and the children added earlier keep their order. It does not go through `addButton`, so `getButtons()` returns the same nodes and taps are not affected. The `categoryCompleted` flag still depends on `stage` alone, so replaying stage 3 in a finished category offers "Next Stage" and sends no category report, even though the line says "All 25 stages solved".

Take "countries" at stage 18 with the title "Countries". Today the panel gets its two buttons and no statement of progress. With the change it also shows "18 of 25 stages solved in Countries", and the fill is 553 times 18/25, which is 398.16 points wide. If the player replays stage 3 with 18 recorded, the line and the bar are the same. At stage 25 the line reads "All 25 stages solved in Countries" and the fill covers the full 553 points.

The placement is a judgement that should be confirmed on a screen. I put the text at y 695 and the bottom edge of the bar at 645, which should fall between the heading and the middle of the panel, well above the buttons at 300, 200 and 165. The bar runs from x 118.5 to 671.5, centred on the 790-point panel. The category picture may reach up behind the bar, and that is another reason to add the progress after it.

A test should pin down the text and the fill width for stage 18 with nothing recorded, for stage 3 with 18 recorded, and for stage 25. It should also cover a category without a title, and a title long enough to force the smaller scale, where the scaled width must not exceed 553. Finally, it should check that the number of buttons and their tags are the same as before. Existing checks that look up captions by their text should continue to hold, but one that counts every child of the panel would have to allow for three more nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for a solved stage, reports the progress while building it, and turns the
  * player's choice into an event once the panel has closed. initDialog compares the stage with
- * LAST_STAGE and so picks the buttons, their positions and the achievements. onClick or dismiss()
+ * LAST_STAGE and so picks the buttons, their positions and the achievements; it also shows the
+ * player how much of the category is solved, as a line of text and a bar. onClick or dismiss()
  * stores a tag, which onDialogDidHide translates into the event to post. The category report is
  * static, so UnplayableStageDialog can send it without creating this dialog.
  */
@@ -9,12 +10,14 @@
 
 #include "game/platform/PuzzlePayload.h"
 
+#include "engine/scene/ColorLayer.h"
 #include "engine/scene/Label.h"
 #include "game/core/AccessModes.h"
 #include "game/core/CustomEvents.h"
 #include "game/core/VGame.h"
 #include "game/platform/PC.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -30,11 +33,74 @@
 constexpr float BACK_Y_WITH_NEXT = 165.0f;
 constexpr float BACK_Y_ALONE = 200.0f;
 
+// The category's progress: a line of text, and below it a bar that is also the text's widest extent.
+constexpr engine::Color3B PROGRESS_TRACK(205, 205, 205);
+constexpr float PROGRESS_WIDTH = 553.0f;
+constexpr float PROGRESS_TEXT_Y = 695.0f;
+constexpr float PROGRESS_TEXT_SCALE = 0.6f;
+constexpr float PROGRESS_BAR_Y = 645.0f; // the bar's bottom edge
+constexpr float PROGRESS_BAR_HEIGHT = 14.0f;
+
 // Achievements (the platform knows what they mean).
 constexpr int ACHIEVEMENT_CATEGORY_COMPLETED = 2;
 constexpr int ACHIEVEMENT_STAGE_COMPLETED = 7;
 constexpr int ACHIEVEMENT_COUNTRIES_18 = 8;
 constexpr int ACHIEVEMENT_SOCIAL_COMPLETED = 9;
+
+// The stages solved in the category, 0 to LAST_STAGE. The larger of the stage just solved and the
+// recorded one counts: a replayed stage 3 with 18 recorded gives 18, and a stage that is not recorded
+// yet counts all the same.
+int solvedStages(const VGame* game, const std::string& categoryName, int stage) {
+    const int recorded = game ? game->getPosition(categoryName) : 0;
+    return std::clamp(std::max(stage, recorded), 0, StageCompletedDialog::LAST_STAGE);
+}
+
+// "18 of 25 stages solved in Countries", or "All 25 stages solved in Countries" at the end; without
+// the last part when the category has no recorded title.
+std::string progressText(const VGame* game, const std::string& categoryName, int solved) {
+    const std::string total = std::to_string(StageCompletedDialog::LAST_STAGE);
+    std::string text =
+        solved < StageCompletedDialog::LAST_STAGE ? std::to_string(solved) + " of " + total : "All " + total;
+    text += " stages solved";
+    const std::string title = game ? game->getCategoryName(categoryName) : std::string();
+    if (!title.empty()) text += " in " + title;
+    return text;
+}
+
+// A label in the medium font, centred on the panel at this height; null if it cannot be created.
+engine::Label* addCentredLabel(engine::Node* panel, const VGame* game, const std::string& text, float y,
+                               float scale) {
+    const std::string mediumFont = game ? game->getMediumFont() : std::string();
+    engine::Label* label = engine::Label::createWithBMFont(mediumFont, text);
+    if (!label) return nullptr;
+    label->setScale(scale);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(CENTRE_X, y);
+    panel->addChild(label);
+    return label;
+}
+
+void addProgress(engine::Node* panel, const VGame* game, const std::string& categoryName, int stage) {
+    const int solved = solvedStages(game, categoryName, stage);
+    if (engine::Label* label = addCentredLabel(panel, game, progressText(game, categoryName, solved),
+                                               PROGRESS_TEXT_Y, PROGRESS_TEXT_SCALE)) {
+        label->setColor(engine::Color3B::BLACK);
+        // A long title shrinks the line instead of wrapping it into the bar.
+        const float textWidth = label->getContentSize().width;
+        if (textWidth * PROGRESS_TEXT_SCALE > PROGRESS_WIDTH) label->setScale(PROGRESS_WIDTH / textWidth);
+    }
+    // Layers are placed by their origin, so track and fill share the left edge.
+    const auto addBar = [panel](const engine::Color3B& colour, float width) {
+        if (engine::ColorLayer* bar =
+                engine::ColorLayer::create(engine::Color4B(colour, 255), width, PROGRESS_BAR_HEIGHT)) {
+            bar->setPosition(CENTRE_X - PROGRESS_WIDTH / 2, PROGRESS_BAR_Y);
+            panel->addChild(bar);
+        }
+    };
+    addBar(PROGRESS_TRACK, PROGRESS_WIDTH);
+    addBar(highContrast() ? GREEN_HIGH_CONTRAST : NEXT_TINT,
+           PROGRESS_WIDTH * static_cast<float>(solved) / StageCompletedDialog::LAST_STAGE);
+}
 } // namespace
 
 StageCompletedDialog* StageCompletedDialog::createDialog(engine::ColorLayer* dimLayer,
@@ -77,6 +143,8 @@
     }
     addCaptionedButton("Back", categoryCompleted ? BACK_Y_ALONE : BACK_Y_WITH_NEXT, TAG_BACK,
                        highContrast() ? RED_HIGH_CONTRAST : BACK_TINT);
+    // Added last, so it is drawn over the watermark.
+    addProgress(panel, game, categoryName, stage);
 
     // Reached only if initWithDimLayer succeeded, so a dialog that fails there reports nothing.
     if (categoryCompleted) reportCategoryCompleted(categoryName);
@@ -99,13 +167,7 @@
     // applies to the button alone, and if one of the two cannot be created the other is still
     // added.
     if (engine::Sprite* button = addFrameButton("button-white.png", CENTRE_X, y, tag)) button->setColor(tint);
-    const std::string mediumFont = game ? game->getMediumFont() : std::string();
-    if (engine::Label* label = engine::Label::createWithBMFont(mediumFont, caption)) {
-        label->setScale(CAPTION_SCALE);
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setPosition(CENTRE_X, y);
-        panel->addChild(label);
-    }
+    addCentredLabel(panel, game, caption, y, CAPTION_SCALE);
 }
 
 void StageCompletedDialog::onClick(engine::Node* button) {
